When a NaN or infinity sits deep inside a payload, the PlanNonFinite error does not say where it is. The message shows the offending number or array, but not the dict keys and list positions that lead to it, so someone upserting a large object has to search for it by hand.

Please have the error carry a `path` field whenever the bad number is inside a dict, a list or a float array, for example `["meta"]["scores"][1]`. The path leads to the first bad number found. Error messages and the set of accepted values stay as they are.

check_finite_values walks a value depth first and stops at the first number that JSON cannot carry. For a dict or a list it wraps the recursive call in ZORV_CHECK, which returns the inner error exactly as it came. At that moment the loop knows which entry or item it was visiting, and that knowledge is dropped. By the time the error reaches the caller, nothing records the route to the bad number.

The float array case loses the same information differently. It asks std::ranges::all_of whether every element is finite, which gives a yes or no but no position. The comment there says that the whole array is rendered in the message, so a reader of a long embedding has to scan it by eye. write_json_f64 is documented to write null for a non-finite number, so the message probably shows null rather than NaN, which makes the location more valuable still.

Upsert planning calls this function on a whole object, so nested values are a normal input and not a corner case. Take a dict whose key meta holds a dict whose key scores holds the list 0.5, NaN. Today the error describes the NaN alone and has no location. With the new code, the list loop attaches [1], the inner dict loop puts ["scores"] in front, and the outer loop puts ["meta"] in front, so the path field reads ["meta"]["scores"][1]. A top-level float array holding 1.0, infinity and NaN gets the path [1], since the infinity comes first.

I want the location in a field of ZorvError and not in the message. The message is text that callers and tests may already match, while add_field exists for structured details and format_error prints the fields after the message. Changing non_finite_error to take a path would also mean changing its public declaration, and it has no path to report when it is called for a value on its own.

The path can be built in two directions. Passing a growing prefix down the recursion would need a second function with an extra parameter, and it would format keys even for values that turn out to be fine. Building it while the error returns costs nothing on the successful route, because key_step and index_step run only after a check has failed. Each level then needs one small operation: put its own step in front of the existing path, or create the field if there is none yet. with_path_step does exactly that, and it takes the error by value so that it can be moved through the levels.

For the notation I prefer brackets with JSON-quoted keys over dots. A payload key can contain a dot, a bracket or a quote, and a dotted path could not tell the key a.b from the key b inside a. write_json_string already handles the escaping, so the step for a key is that text between brackets. Indexes count from 0. One ambiguity remains: a LiteralDict may repeat a key, and then the path names the key without saying which occurrence. I accept that, because the key is still what the user has to look for.

In the array case, std::ranges::find_if_not replaces all_of with the same predicate, so the same arrays are accepted and refused, and the iterator gives the index. The dict and list loops keep their order, so the first bad number is still the one reported. A bare float has no inner position, so its error should carry no path; with_path_step is applied only in the array, dict and list cases.

Tests should pin down the nested example above, a float array with two bad elements reporting the lower index, and a key containing a quote appearing escaped. They should also check that a lone NaN has no path field and that the message of a nested failure equals the one for the inner value alone. Any existing test that compares the complete list of fields, or the full format_error text, for a nested failure still has to be checked.

@@ -3,7 +3,8 @@
  * text buffer. The tree form folds a Dict into an object where the last repeated key wins. The
  * text form writes the Dict entries in their list order. Both forms abort on a placeholder. The
  * file also renders values as short text for messages. It rejects NaN and infinity with a
- * PlanNonFinite error, because JSON cannot represent them.
+ * PlanNonFinite error, because JSON cannot represent them. When the number is inside a dict, a list
+ * or a float array, the "path" field of the error says where.
  */
 #include "plan/value_json.h"
 
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include "core/diagnostics.h"
@@ -27,6 +30,32 @@
 // A non-finite number becomes JSON null instead of failing; values that must not lose such a
 // number are checked with check_finite_values first.
 JsonValue f64_json(double x) { return std::isfinite(x) ? JsonValue(x) : JsonValue(nullptr); }
+
+// The error field that leads to a non-finite number, outermost step first: ["meta"]["scores"][1].
+constexpr std::string_view kPathField = "path";
+
+// Keys are quoted and escaped as in JSON, so a key with a dot or a bracket stays unambiguous.
+std::string key_step(const std::string& key) {
+    std::string step = "[";
+    write_json_string(step, key);
+    step += ']';
+    return step;
+}
+
+std::string index_step(std::size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// Puts `step` in front of the path of `error`, or starts the path with it. The path grows from the
+// inside out while the error returns through the containers.
+core::ZorvError with_path_step(core::ZorvError error, std::string step) {
+    for (auto& field : error.fields) {
+        if (field.first == kPathField) {
+            field.second.insert(0, step);
+            return error;
+        }
+    }
+    error.add_field(std::string(kPathField), std::move(step));
+    return error;
+}
 
 }  // namespace
 
@@ -149,21 +178,32 @@
             return {};
         case core::Literal::Kind::F32Array: {
             const auto& items = value.as_f32_array();
-            if (!std::ranges::all_of(items, [](float x) { return std::isfinite(x); })) {
-                // The whole array is rendered in the message, not only the element that is
-                // non-finite.
-                return std::unexpected(non_finite_error(value));
+            const auto bad = std::ranges::find_if_not(items, [](float x) { return std::isfinite(x); });
+            if (bad != items.end()) {
+                // The whole array is rendered in the message; the path gives the index of its first
+                // non-finite element.
+                const auto index = static_cast<std::size_t>(bad - items.begin());
+                return std::unexpected(with_path_step(non_finite_error(value), index_step(index)));
             }
             return {};
         }
         case core::Literal::Kind::Dict:
             // Nested dicts and lists are searched depth first, and the first bad element ends the
             // search.
-            for (const auto& entry : value.as_dict()) ZORV_CHECK(check_finite_values(entry.second));
-            return {};
-        case core::Literal::Kind::List:
-            for (const auto& item : value.as_list()) ZORV_CHECK(check_finite_values(item));
-            return {};
+            for (const auto& entry : value.as_dict()) {
+                auto checked = check_finite_values(entry.second);
+                if (!checked)
+                    return std::unexpected(with_path_step(std::move(checked).error(), key_step(entry.first)));
+            }
+            return {};
+        case core::Literal::Kind::List: {
+            const auto& items = value.as_list();
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                auto checked = check_finite_values(items[i]);
+                if (!checked) return std::unexpected(with_path_step(std::move(checked).error(), index_step(i)));
+            }
+            return {};
+        }
         // Integers, strings, booleans, null and placeholders cannot be non-finite, so they pass.
         default: return {};
     }
